Uploaded audio and video files are all reported as `application/octet-stream`, so whoever receives a file object cannot tell a clip or a voice recording from arbitrary binary data. Recognise common media from their first bytes: MP4, M4A, QuickTime, WebM, Matroska, WAV, FLAC, Ogg and MP3 files with an ID3 tag. Width and height stay unknown for them. Content that counts as text today must stay text.

When a head is empty or `isText` rejects it, `sniff` answers `application/octet-stream` without looking any further. Media containers end up there because their headers hold control characters or bytes that are not valid UTF-8. The upload receiver calls `sniff` on the head of each received file, and `fileJson` passes the record's type on in its `mime` field, so a video and a random blob probably look the same to a client. The magic that tells them apart is already in the bytes at hand.

I put the new tests inside the non-text branch, in a helper `binary` that falls back to `application/octet-stream`. The other option is to add more prefix tests ahead of the text check, but several of these magics are plain letters. A note beginning "ID3 tags explained" would then become `audio/mpeg`, whereas today it is `text/plain`. Asking only after `isText` has failed means that the change can refine just one answer, the generic binary one. Real files still reach the helper: an ID3 tag has a version byte below 0x20 after its three letters, and an `ftyp` box starts with a binary length.

The MP4 family needs more than a prefix. The word `ftyp` stands at offset 4, and the four-character brand at offset 8 says what the file is. Take a head with the bytes 00 00 00 18 followed by `ftypmp42`. At present the zero bytes make it non-text, and the result is `application/octet-stream`. With `binary`, the brand is `mp42` and the result is `video/mp4`. The brand `M4A ` gives `audio/mp4`, and `qt  ` gives `video/quicktime`. I match known brands rather than every `ftyp`, because still-picture formats such as AVIF use the same box. A head with the brand `avif` therefore keeps `application/octet-stream` and is not called a video.

WebM and Matroska share the same four leading bytes, so the document type near the start has to decide. Searching the first 64 bytes for it is enough for ordinary files and avoids parsing the EBML elements. Ogg can carry sound or pictures, so it gets the neutral `application/ogg`. An MP3 without an ID3 tag begins with only a short frame sync pattern, which is too weak a signal, so I leave it as binary. Width and height stay 0, since these containers do not keep a picture size at a simple fixed offset. An empty head matches none of the tests and keeps its present answer.

The serving code chooses between inline and attachment through `isInlinePicture`, which is meant for pictures only, so the new types should still be sent as attachments. A test should pin one head per format, the two document types behind the shared EBML magic, and an unknown `ftyp` brand that stays binary. It should also check that text starting with "ID3" or "OggS" remains `text/plain`, because that depends on the order of the checks. The comment at the top of the file has to mention the added step.

@@ -4,7 +4,8 @@
  * size. sniff() tests magic prefixes first and reads sizes from fixed header offsets, handing JPEG
  * and WebP to walkers that need more than one offset. Other content counts as text only if it
  * decodes as UTF-8 without control characters, and its lower-cased start then decides between
- * HTML, SVG, XML and plain text. fileJson() joins url() with the record's fields.
+ * HTML, SVG, XML and plain text. What is not text goes to binary(), which knows common audio and
+ * video containers. fileJson() joins url() with the record's fields.
  */
 #include "uploadformat.h"
 
@@ -122,6 +123,39 @@
         });
     }
 
+    // Names audio and video containers among content that is not text; anything else is plain
+    // binary. Only asked once isText() has failed, so that prose starting with "ID3" stays text.
+    Sniffed binary(const QByteArray &head)
+    {
+        const char *mime = "application/octet-stream";
+        // The MP4 family has "ftyp" at offset 4 and its brand at offset 8. Unknown brands stay
+        // binary, as still pictures such as AVIF use the same box.
+        const QByteArray brand = head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+        if (brand == "M4A " || brand == "M4B ")
+            mime = "audio/mp4";
+        else if (brand == "qt  ")
+            mime = "video/quicktime";
+        else if (brand.startsWith("iso") || brand.startsWith("mp4") || brand.startsWith("M4V")
+            || brand == "avc1")
+            mime = "video/mp4";
+        else if (head.startsWith("\x1a\x45\xdf\xa3")) {
+            // WebM and Matroska share this magic; the document type soon after it tells which.
+            const QByteArray start = head.left(64);
+            if (start.contains("webm"))
+                mime = "video/webm";
+            else if (start.contains("matroska"))
+                mime = "video/x-matroska";
+        } else if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+            mime = "audio/wav";
+        else if (head.startsWith("fLaC"))
+            mime = "audio/flac";
+        else if (head.startsWith("OggS"))
+            mime = "application/ogg";
+        else if (head.startsWith("ID3"))
+            mime = "audio/mpeg";
+        return { QString::fromLatin1(mime), 0, 0 };
+    }
+
     bool startsWithTag(const QByteArray &text, const QList<QByteArray> &tags)
     {
         return std::any_of(tags.cbegin(), tags.cend(), [&text](const QByteArray &tag) {
@@ -234,7 +268,7 @@
         return { QStringLiteral("application/gzip"), 0, 0 };
     // An empty head is reported as binary, not as plain text.
     if (head.isEmpty() || !isText(head))
-        return { QStringLiteral("application/octet-stream"), 0, 0 };
+        return binary(head);
     // Only the first 512 bytes, without a UTF-8 byte-order mark or surrounding whitespace, are
     // lower-cased and matched; the SVG test inside XML searches the whole head as it was given.
     QByteArray start = head.left(512);
